TSerial opens ports at rates down to 1200 baud, but long frames cannot be received on the slow ones. ReadFrame allows the rest of a frame only the time the caller passes, whatever the line speed. At 1200 baud a 258-byte frame needs over two seconds on the wire, so a 500 ms allowance always cuts it off and the bytes received so far are thrown away. On lines slower than 57600, ReadFrame and WaitFrame should allow a frame that has begun the additional time its bytes need. A failed read there may take correspondingly longer. Time-outs at 57600 and faster must stay as they are.

The speed table accepts ten rates, from 1200 to 460800, so a port can be opened at any of them. The deadlines in ReadFrame take no account of which one is in use. The wait for the rest of a frame ends at Clock::now() + Ms(timeout2), capped by lastDeadline, which is firstDeadline + Ms(timeout2). Neither expression contains the baudrate, so a slow line gets exactly the time a fast one gets.

The arithmetic shows how far off that is. At 8N1 a byte costs ten bits: a start bit, eight data bits and a stop bit. At 57600 the longest frame, 258 bytes, takes about 45 ms. At 4800 it takes about 538 ms, and at 1200 it takes 2150 ms. LinkTimeouts sets WaitFrameReadTimeout to 500 by default, and WaitFrame passes that value as timeout2. It is generous at 57600 and too short for the longest frame at 4800 and below.

Take a 100-byte frame at 1200 baud, read with timeout 500 and timeout2 500. Once two bytes are queued, the length is known and 98 bytes are missing, which need about 817 ms. The present tail wait ends after 500 ms, so the read gives up with roughly 60 bytes received. The comment on the failure path says that what arrived of the frame is dropped, so a retry starts in the middle of the payload. The frame is lost every time, not occasionally.

With the new deadline, the same frame gets additional time for its 98 missing bytes. They take 816 whole milliseconds at 1200 and 17 at 57600, and one more millisecond covers rounding, which makes 800 ms. The tail wait is then 1300 ms, comfortably above the 817 ms needed. A 10-byte frame at 1200 has 8 bytes missing, which arrive in about 67 ms. It already succeeds within 500 ms, and its limit merely moves to 566 ms.

I add only the difference from the 57600 wire time, not the whole wire time. Callers' time-outs are presumably chosen for 57600, since that is the default of fBaudrate. Subtracting what the bytes cost at that rate leaves the margin callers already have there, and the extra is exactly zero at 57600 and above. Adding the full wire time would be simpler, but it would lengthen failing reads at the default rate by up to 45 ms for no benefit.

Raising WaitFrameReadTimeout would be the other obvious answer. It would slow the detection of broken frames at every rate, and it would not help code that calls ReadFrame with its own tail time. Asking callers to scale their values would spread the same calculation over several places. ReadFrame is where the frame length and the number of queued bytes are both known, so the allowance belongs there.

The next question is which baudrate to use. fBaudrate is the value for the next Open, and SetBaudrate can change it while a port is open without touching the terminal. I therefore read the speed back from the descriptor with tcgetattr and look it up in the table that SpeedFor uses. That table has to move out of the function so that both directions share it. ConfigureRaw sets input and output to the same speed, so cfgetospeed is enough.

Reading the terminal requires that the descriptor is not closed underneath the call, which is what a shared hold on io_ guarantees. It has to happen before ReadFrame takes state_, because DiscardQueued takes io_ first and state_ second, and the opposite order could deadlock. I use std::try_to_lock rather than a blocking lock. An exclusive holder means that the port is being opened or closed, and a read should not stall behind that.

When no rate is available, the result is 0 and the extra time is zero. That covers a closed channel, a failed tcgetattr, a speed outside the table and a missed try_to_lock. The read then behaves with the caller's times alone. A ReadFrame that starts on a closed channel and sees a port open during its wait also works without the extra. WaitFrame calls ReadFrame again on each round, so its later rounds use the speed of the new port.

Both deadlines have to move together. If only tailDeadline grew, the std::min with lastDeadline would cut it back to the old limit. At the moment of the cap the eventual frame length is unknown, so lastDeadline takes the extra for kMaxFrame, which is 2107 ms at 1200. With timeout 500 and timeout2 200, the limit for the whole call goes from 700 ms to 2807 ms at that rate, and it stays 700 ms at 57600.

The tail extra is computed from the bytes still missing, not from the full length, because bytes already queued need no more wire time. I subtract std::min(length, queue_.Size()) from length, so a queue that holds more than one frame cannot make the unsigned difference wrap. If the frame is already complete, the calculation yields one millisecond on a slow line. That does not matter, since the predicate holds before any waiting starts.

The cost falls on reads that fail. On a slow line, a garbage byte that looks like a large length can hold a call longer before it is discarded, and a truncated frame is also reported later. I accept this, because a real long frame cannot be told from a false one sooner without the bytes. The cap still bounds the whole call, and a valid frame found further on still ends the wait while resynchronising.

WaitFrame needs no new logic, since it reaches the same code through ReadFrame with WaitFrameReadTimeout as the tail time. Its wait for the first bytes still follows the caller's remaining time, so a silent line is reported when it is today. Its comment does promise that a started frame gets the whole read time, and that is no longer the full story on a slow line. I will amend it, and the summary at the top of the file should mention the rule as well.

A test can use a pseudo-terminal, which should report back the speed that was set on it. With the port at 1200, the test sends the first two bytes of a 100-byte frame and the rest 700 ms later, then expects ReadFrame with 500 and 500 to return it. The same timing at 57600 must still fail. A third case changes SetBaudrate after Open and checks that the speed of the open port decides. A truncated frame at 1200 should also end in false within the longer cap.

@@ -5,7 +5,8 @@
  * spaceFreed_ when the queue was full. ReadFrame, WaitFrame, ReadEx and ReadArrived wait in
  * WaitQueue, which also ends a wait when session_ moves on at a close or a device loss. Writers
  * and flushes hold io_ shared; closing signals wakeFd_, which ends every poll, then takes io_
- * exclusively before closing the descriptor.
+ * exclusively before closing the descriptor. The callers' frame time-outs suit 57600 baud; on a
+ * slower line ReadFrame adds the time that the frame's bytes need beyond that.
  */
 #include "link/TSerial.h"
 
@@ -33,18 +34,40 @@
 // The upper bound on one read; ReaderLoop reads less when the queue has less room.
 constexpr std::size_t kReadChunk = 64 * 1024;
 
+// The rate that the callers' frame time-outs are chosen for; only slower lines get more time.
+constexpr int kReferenceBaudrate = 57600;
+// One byte on the wire at 8N1: a start bit, eight data bits and a stop bit.
+constexpr long long kBitsPerByte = 10;
+
+// The supported baudrates and their termios speeds.
+constexpr std::array<std::pair<int, speed_t>, 10> kSpeeds{{{1200, B1200},
+                                                           {2400, B2400},
+                                                           {4800, B4800},
+                                                           {9600, B9600},
+                                                           {19200, B19200},
+                                                           {38400, B38400},
+                                                           {57600, B57600},
+                                                           {115200, B115200},
+                                                           {230400, B230400},
+                                                           {460800, B460800}}};
+
+// The baudrate the open terminal really runs at, which SetBaudrate does not change until the next
+// Open; 0 when there is no terminal, it cannot be asked, or its speed is not a listed one.
+int CurrentBaudrate(int fd) {
+    termios t{};
+    if (fd < 0 || tcgetattr(fd, &t) != 0)
+        return 0;
+    // ConfigureRaw sets both directions to one speed, so either of them answers.
+    const speed_t speed = cfgetospeed(&t);
+    for (const auto& [rate, value] : kSpeeds) {
+        if (value == speed)
+            return rate;
+    }
+    return 0;
+}
+
 // Only the listed rates map to a termios speed; any other baudrate fails.
 bool SpeedFor(int baudrate, speed_t& speed) {
-    static constexpr std::array<std::pair<int, speed_t>, 10> kSpeeds{{{1200, B1200},
-                                                                      {2400, B2400},
-                                                                      {4800, B4800},
-                                                                      {9600, B9600},
-                                                                      {19200, B19200},
-                                                                      {38400, B38400},
-                                                                      {57600, B57600},
-                                                                      {115200, B115200},
-                                                                      {230400, B230400},
-                                                                      {460800, B460800}}};
     for (const auto& [rate, value] : kSpeeds) {
         if (rate == baudrate) {
             speed = value;
@@ -111,6 +134,16 @@
 // Negative times count as zero, so a deadline already spent waits no longer.
 std::chrono::milliseconds Ms(long long ms) {
     return std::chrono::milliseconds(std::max(0LL, ms));
+}
+
+// How much longer the given number of bytes takes at baudrate than at the reference rate, rounded
+// up: 258 bytes at 1200 give 2107 ms. Zero at the reference rate, above it, and for an unknown
+// rate (0).
+std::chrono::milliseconds SlowLineExtra(std::size_t bytes, int baudrate) {
+    if (baudrate <= 0 || baudrate >= kReferenceBaudrate)
+        return Ms(0);
+    const long long bits = static_cast<long long>(bytes) * kBitsPerByte;
+    return Ms(bits * 1000 / baudrate - bits * 1000 / kReferenceBaudrate + 1);
 }
 
 // False without an application object, so a lock waiter then blocks instead of processing events.
@@ -459,11 +492,21 @@
 
 bool TSerial::ReadFrame(TBufferCom& Buf, int timeout, int timeout2) {
     // With timeout 500 and timeout2 200, the first bytes must come within 500 ms and the whole
-    // call ends within 700 ms.
+    // call ends within 700 ms at 57600 baud or more, and within 2807 ms at 1200.
     const auto firstDeadline = Clock::now() + Ms(timeout);
+    int baudrate = 0;
+    {
+        // Asked before state_ is taken, because io_ always comes first. When the port is just
+        // being opened or closed, the read goes on with the caller's times instead of waiting.
+        std::shared_lock io(io_, std::try_to_lock);
+        if (io.owns_lock())
+            baudrate = CurrentBaudrate(fHandle.load());
+    }
     // However slowly garbage trickles in, the call ends by the time one first wait and one
-    // frame's tail could have taken.
-    const auto lastDeadline = firstDeadline + Ms(timeout2);
+    // frame's tail could have taken. The frame's length is not known yet, so a slow line gets the
+    // extra time of the longest one.
+    const auto lastDeadline =
+        firstDeadline + Ms(timeout2) + SlowLineExtra(frameformat::kMaxFrame, baudrate);
     // Every byte dropped is kept here for the RESYNC line.
     std::vector<std::uint8_t> skipped;
     TBufferCom frame;
@@ -490,8 +533,11 @@
             // waiting for the guessed frame's tail.
             const bool resyncing = !skipped.empty();
             std::size_t jump = 0;
-            // Each tail wait gets timeout2 from now, but never goes past lastDeadline.
-            const auto tailDeadline = std::min(Clock::now() + Ms(timeout2), lastDeadline);
+            // Each tail wait gets timeout2 from now, and on a slow line the extra time of the
+            // bytes still missing, but never goes past lastDeadline.
+            const std::size_t missing = length - std::min(length, queue_.Size());
+            const auto tailDeadline = std::min(
+                Clock::now() + Ms(timeout2) + SlowLineExtra(missing, baudrate), lastDeadline);
             if (!WaitQueue(lk, tailDeadline, session, wasOpen, [&] {
                     if (queue_.Size() >= length)
                         return true;
@@ -562,7 +608,8 @@
         // one.
         std::fill(work.begin(), work.end(), 0);
         // The wait for a frame's first byte ends with the caller's time; the rest of a frame
-        // that has begun still gets the whole read time.
+        // that has begun still gets the whole read time, which ReadFrame lengthens on a line
+        // slower than 57600 baud.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               Ms(timeout) - (Clock::now() - start))
                               .count();
